Printing an expression, listing its variables and freeing it all recurse once per level of the tree. A very long conjunction, disjunction or sequence, which program-written input can easily contain, is a tree as deep as its number of links, so these operations can exhaust the call stack although the expression itself fits in memory. Please support long chains of connectives, negations and conditional branches in print_expression, in get_variables and when an expression is deleted, with stack use that does not grow with the length of the chain. The printed text and the order of the variables must stay as they are.

An expression is a binary tree with an optional else branch, so a conjunction of many terms becomes a chain of AND_EXPR nodes nested in one child. Three operations walk that chain by calling themselves. The destructor does it through delete left_, delete right_ and delete else_. append_expression does it through its infix lambda, and collect_variables does it in its negation and default cases. Each level costs at least one stack frame.

Take a left-nested conjunction of 100000 terms. It has 99999 AND_EXPR nodes above the leftmost term, so deleting the root has 100000 destructor calls open at once when that term is reached. Printing is worse per level, because each append_expression call goes through the infix lambda before it calls itself again. The heap holds such a tree without trouble, but a stack of ordinary size may not hold the frames. Whether the front end already refuses trees beyond some depth still has to be checked, but these functions should not depend on that.

The fix is to keep the work that is still to be done in a std::vector instead of in stack frames. Rewriting only the left or only the right call as a loop would be smaller, but it would help chains that lean one way and leave the others as they are. An explicit list covers left-nested, right-nested and mixed trees with the same code, and it also covers the else branch.

Printing needs more than a list of nodes, because fixed text comes between and after the children. I use a small Piece, which is some text followed by a subtree that may be null. A separator together with the right child is one piece, and a closing parenthesis is a piece without a subtree. append_expression then handles a single node: it writes what that node prints immediately and puts the rest on pending. The loop that takes pieces off moves into print_expression.

Since the last piece pushed is printed first, pieces have to be pushed in reverse. That matters most for IMPLICATION_EXPR. Today the code writes the left side, "-> (", the right side and ")", and then the else part if there is one. The new code pushes the else part first, then the closing parenthesis, and calls infix last. The order looks odd at first sight, so it gets a comment of its own.

As a check, take an implication whose children print as A, B and C, with C in the else branch. The present code gives "A-> (B) / (C)". In the new code, pending from top to bottom holds A with no text before it, "-> (" with B, ")" alone, " / (" with C, and ")" alone. Taking them off in that order gives the same "A-> (B) / (C)". Without an else branch only the first three pieces exist, and both versions give "A-> (B)".

Absent children must keep their present behaviour. The check for a null expression stays at the top of append_expression, and the loop adds the text of a piece before it calls that function. A negation without a child therefore still prints "-", and a conjunction with no children still prints ", ". A null root yields one piece with empty text and no subtree, so the result is the empty string as before.

For get_variables a plain list of node pointers is enough. The default case pushes the right child before the left one, so the whole left subtree is finished before the right one starts. For a conjunction of a term over B and a term over A, the names come out as B, A in both versions, and duplicates are still kept. The default case still does not push the else branch, because including it would change the result for callers. The body of a quantified entry goes on the same list, so nested quantifiers cost no extra stack in this function.

The destructor is the delicate part, because delete node runs the same destructor again. Each node therefore hands its left_, right_ and else_ pointers to the list and has them set to null before it is deleted. The inner destructor then finds no children and frees only that node's quantified entry and, when the flag is set, its term. Destructor calls along a chain of children are at most two deep. The early return for Disposable::errorMode stays in front of all this, so error cleanup still leaves the parts to the registry.

Two side effects are worth stating. Siblings are now freed in another order, with the else branch before the right child and the right child before the left. This should not matter, since the destructors involved probably do nothing but release memory. The list also allocates while a tree is being destroyed, and a failed allocation there would end the program. The list needs one pointer for each node waiting, which is little beside the nodes themselves, and a node without children pushes nothing.

The list for printing can grow as long as the chain. The left-nested conjunction of 100000 terms reaches 100000 waiting pieces at its leftmost term, each made of two pointers, and that is modest heap use. A right-nested conjunction of terms never has more than two pieces waiting. Printing a quantified node still goes through print_constraint, so nested quantifiers keep using stack there. The aim is long chains of connectives, and real quantifier nesting is probably shallow.

Tests should pin down that the output is unchanged for an implication with and without an else branch, for a negation without a child and for mixed left and right nesting. Beyond that, one test should build a conjunction of several hundred thousand terms nested to the left and another nested to the right. Each should print the tree, list its variables in order and delete it. Goals, composite actions and constraint traces are all printed through print_expression, so they gain from this without any change on their side.

@@ -44,9 +44,22 @@
     // During error cleanup the registry frees each part itself, so returning here keeps any part
     // from being freed twice.
     if (Disposable::errorMode) return;
-    delete left_;
-    delete right_;
-    delete else_;
+    // The nodes below this one are freed from a list. Each gives up its children before it is
+    // deleted, so its own destructor finds none and a long chain takes no stack.
+    std::vector<Expression*> pending;
+    const auto detach_children = [&pending](Expression* node) {
+        for (Expression** child : {&node->left_, &node->right_, &node->else_}) {
+            if (*child != nullptr) pending.push_back(*child);
+            *child = nullptr;
+        }
+    };
+    detach_children(this);
+    while (!pending.empty()) {
+        Expression* node = pending.back();
+        pending.pop_back();
+        detach_children(node);
+        delete node;
+    }
     delete quantified_entry_;
     // The term is freed only while the flag is set; the else-branch constructor clears it, and
     // set_delete_term can hand the term to another owner.
@@ -55,16 +68,23 @@
 
 namespace {
 
-// Appends the printed form; one growing text instead of a copy per level of the tree.
-void append_expression(std::string& text, const Expression* expression) {
+// A part of the printed form still to be written: fixed text, then a subtree (null for none).
+struct Piece {
+    const char* before;
+    const Expression* expression;
+};
+
+// Appends what the node itself prints and leaves the rest on pending, the next piece on top; one
+// growing text instead of a copy per level, and no nested call per level of connectives.
+void append_expression(std::string& text, const Expression* expression,
+                       std::vector<Piece>& pending) {
     // An absent child adds nothing, so a negation without a child prints only "-".
     if (expression == nullptr) return;
     const Expression* left = expression->get_left_expression();
     const Expression* right = expression->get_right_expression();
     const auto infix = [&](const char* separator) {
-        append_expression(text, left);
-        text += separator;
-        append_expression(text, right);
+        pending.push_back({separator, right});
+        pending.push_back({"", left});
     };
     switch (expression->get_type()) {
         case AND_EXPR:
@@ -76,17 +96,17 @@
         case IMPLICATION_EXPR:
             // An implication prints as the left side, "-> (", the right side and ")", then " / ("
             // else ")" when an else branch is present.
+            // The last piece pushed is printed first, so the else part is pushed before the rest.
+            if (expression->get_else_expression() != nullptr) {
+                pending.push_back({")", nullptr});
+                pending.push_back({" / (", expression->get_else_expression()});
+            }
+            pending.push_back({")", nullptr});
             infix("-> (");
-            text += ")";
-            if (expression->get_else_expression() != nullptr) {
-                text += " / (";
-                append_expression(text, expression->get_else_expression());
-                text += ")";
-            }
             break;
         case NEGATION_EXPR:
             text += "-";
-            append_expression(text, left);
+            pending.push_back({"", left});
             break;
         case QUANTIFIED_EXPR:
             // The quantified entry is appended to the same text through print_constraint.
@@ -110,7 +130,13 @@
 
 std::string print_expression(const Expression* expression) {
     std::string text;
-    append_expression(text, expression);
+    std::vector<Piece> pending{Piece{"", expression}};
+    while (!pending.empty()) {
+        const Piece piece = pending.back();
+        pending.pop_back();
+        text += piece.before;
+        append_expression(text, piece.expression, pending);
+    }
     return text;
 }
 
@@ -183,7 +209,9 @@
 
 namespace {
 
-void collect_variables(const Expression* expression, std::vector<std::string>& names) {
+// Adds the variables of the node itself and leaves its children on pending, the next one on top.
+void collect_variables(const Expression* expression, std::vector<std::string>& names,
+                       std::vector<const Expression*>& pending) {
     if (expression == nullptr) return;
     switch (expression->get_type()) {
         case TERM_EXPR:
@@ -198,18 +226,18 @@
             if (expression->get_quantified_entry() != nullptr) {
                 // Only the body is visited, so a quantifier's own id is added only where a term of
                 // the body uses it.
-                collect_variables(expression->get_quantified_entry()->get_body(), names);
+                pending.push_back(expression->get_quantified_entry()->get_body());
             }
             return;
         case NEGATION_EXPR:
             // A negation has only a left child.
-            collect_variables(expression->get_left_expression(), names);
+            pending.push_back(expression->get_left_expression());
             return;
         default:
-            // Connectives, implication, parallel and sequential visit left and then right; an else
-            // branch is never visited.
-            collect_variables(expression->get_left_expression(), names);
-            collect_variables(expression->get_right_expression(), names);
+            // Connectives, implication, parallel and sequential visit left and then right, so the
+            // left child is pushed last; an else branch is never visited.
+            pending.push_back(expression->get_right_expression());
+            pending.push_back(expression->get_left_expression());
             return;
     }
 }
@@ -218,7 +246,12 @@
 
 std::vector<std::string> get_variables(const Expression* expression) {
     std::vector<std::string> names;
-    collect_variables(expression, names);
+    std::vector<const Expression*> pending{expression};
+    while (!pending.empty()) {
+        const Expression* next = pending.back();
+        pending.pop_back();
+        collect_variables(next, names, pending);
+    }
     return names;
 }
 
